When a window is fitted to a new size, controls beyond its edge disappear, come back later or lose the keyboard focus, and the program gives no account of any of it. Someone looking into a missing button or a dead keyboard has to step through the fitting in a debugger. Please let the window report, on request, the size it fits to, which controls it hides, keeps or shows again and where they lie, how many hidden ones were deleted meanwhile, and what becomes of a hidden control's focus. By default these reports must stay silent, and the fitting itself must not change.

Fitting a window is a chain of silent decisions. `setze_innengroesse` converts the requested twips to a pixel rectangle, then controls are compared with that rectangle and either hidden, searched further or shown again. The outcome on the screen is only that a control is there or not. If a control is missing, nothing tells whether the requested size was too small, the control was placed too far out, or it was hidden for some other reason.

The facts needed to answer this already exist at the moment of each decision. `jenseits_des_randes_verbergen` holds the control and its rectangle `ort`, the loop over `jenseits_des_randes_` calculates the same rectangle, and the focus search knows both the control that lost out and the one that takes over. So I report at those points instead of reconstructing the state afterwards, when the rectangle that led to the decision may have changed.

For the output I use a Qt logging category, because the file is built on Qt throughout and a category can be switched on from outside without a rebuild. Plain `qDebug` calls would print in every run and mix with other output. I declare the category with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them. `qCDebug` does not evaluate its stream operands while the category is off, so in an ordinary run the cost is little more than a check per message. All messages are debug level, including the one about focus that finds no new home, since a window without another focusable control can be perfectly legitimate.

Take an area 400 pixels wide and 300 high, and a button 50 by 20 pixels at (400, 10). The rectangles do not intersect, so the present code hides the button, appends it to the list and says nothing. The new code does the same, but with the category enabled it first reports the button as hidden beyond the edge, with `QRect(400,10 50x20)`. A panel from 390 to 409 at the same height intersects the area but is not contained in it; it stays and is searched as before, and is now reported as reaching over the edge. That second message explains why controls inside a panel may vanish while the panel remains.

The loop that shows controls again needs a little restructuring. Today one condition covers both a null `QPointer` and a control that is still outside, so a control deleted while hidden leaves no trace. I separate the null case and count it, and I keep the rectangle in `ort` so that the message gives exactly the value that was tested. The control is still shown under the same condition, its entry is still set to null, and `removeAll(nullptr)` still clears both sorts of entry after the loop. The message has to come before the entry becomes null, otherwise it would have no control to name.

For focus there are two outcomes. If a candidate in the chain qualifies, the message names the hidden control and its successor just before `setFocus`. If the loop returns to its start, the function ends without calling `setFocus`, and that is the case in which the keyboard can seem dead. I word that message as no control being able to take the focus, rather than claiming that the focus stays put, because Qt may have moved it itself when the control was hidden.

Several windows can be open, and a control's name alone may not identify its window. The first message of each fitting therefore carries the window's object name, the requested twips and the resulting pixel size, and the messages about its controls follow it. Controls are streamed as `QWidget` pointers, which gives the class and address and also the object name if there is one, so unnamed controls remain distinguishable.

A test can enable the category with a filter rule, install a message handler and shrink and enlarge a window. It should pin down that a control outside is reported as hidden and later as shown again, that deleting it while hidden yields a count of 1 instead, and that without the rule no such message arrives. It should match on names and rectangles, not on whole lines, because the pointer addresses differ between runs.

@@ -13,9 +13,11 @@
 #include "oberflaeche/vorlesen.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -24,6 +26,11 @@
 
 constexpr int randbreite = 90;
 constexpr int titel_und_menuehoehe = 625;
+
+// Reports what fitting a window to its size does to its controls and the focus. Silent by default;
+// the logging rule "oberflaeche.fenster.debug=true", for instance in QT_LOGGING_RULES, switches it
+// on.
+Q_LOGGING_CATEGORY(anpassungsprotokoll, "oberflaeche.fenster", QtInfoMsg)
 
 // CustomizeWindowHint switches off the default title bar, so each wanted button has to be listed;
 // neither kind gets a maximize button.
@@ -72,6 +79,9 @@
 void Fenster::setze_innengroesse(int breite, int hoehe)
 {
     const QRect flaeche(0, 0, twips_zu_px(breite), twips_zu_px(hoehe));
+    // Names the window; the messages about its controls follow this one.
+    qCDebug(anpassungsprotokoll) << "fitting" << objectName() << "to" << breite << "x" << hoehe << "twips,"
+                                 << flaeche.size() << "in pixels";
     // Read before anything is hidden, because hiding the focused control can itself move the
     // focus.
     QWidget* fokus = focusWidget();
@@ -95,12 +105,22 @@
 {
     // The QPointer turns null if a control was deleted while hidden. Those entries and the ones
     // shown again are removed together after the loop.
-    for (QPointer<QWidget>& w : jenseits_des_randes_)
-        if (w != nullptr && flaeche.intersects(ort_in_innen(w))) {
+    int geloescht = 0;
+    for (QPointer<QWidget>& w : jenseits_des_randes_) {
+        if (w == nullptr) {
+            ++geloescht;
+            continue;
+        }
+        const QRect ort = ort_in_innen(w);
+        if (flaeche.intersects(ort)) {
+            qCDebug(anpassungsprotokoll) << "shown again:" << w.data() << "at" << ort;
             w->show();
             w = nullptr;
         }
+    }
     jenseits_des_randes_.removeAll(nullptr);
+    if (geloescht > 0)
+        qCDebug(anpassungsprotokoll) << "controls deleted while hidden:" << geloescht;
 }
 
 // A control wholly outside is hidden with everything in it; one that reaches
@@ -116,9 +136,11 @@
         // With an area 400 pixels wide, a control starting at 400 is hidden, while one from 390 to
         // 409 stays and is searched further.
         if (!flaeche.intersects(ort)) {
+            qCDebug(anpassungsprotokoll) << "hidden beyond the edge:" << kind << "at" << ort;
             kind->hide();
             jenseits_des_randes_.append(kind);
         } else if (!flaeche.contains(ort)) {
+            qCDebug(anpassungsprotokoll) << "reaches over the edge, stays:" << kind << "at" << ort;
             jenseits_des_randes_verbergen(kind, flaeche);
         }
     }
@@ -137,9 +159,12 @@
     // focus is left alone.
     for (QWidget* w = verborgen->nextInFocusChain(); w != verborgen; w = w->nextInFocusChain())
         if (w->window() == this && w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            qCDebug(anpassungsprotokoll) << "focus passes from hidden" << verborgen << "to" << w;
             w->setFocus(Qt::TabFocusReason);
             return;
         }
+    // Not "stays": Qt may have moved the focus itself when the control was hidden.
+    qCDebug(anpassungsprotokoll) << "no control can take the focus from hidden" << verborgen;
 }
 
 QMenu* Fenster::menue(const QString& name, std::string_view titel)
